When a docked bar does not fit after the bars before it in its row, it starts a new row and stays there, even if those bars have gaps between them that would make enough room. Narrowing a frame can therefore split a row for good and make the dock bar thicker than it needs to be. Before a row breaks, the bars before the one that does not fit should move back into those gaps, each only as far as needed. The row should still break when closing the gaps is not enough. Layout queries should give the same answer without moving anything.

The row layout handles a bar that would leave the side in two steps. It first pulls the bar back to `nLengthMax - nLength`, but never before `nNext`, which is where the previous bar ends. If the bar still reaches past `nLengthMax` and the row already holds a bar, it starts the next row. The earlier bars are fixed by then, so any free space in front of or between them is ignored.

This matters because the break is lasting: the comment on that branch says the bar stays in the new row. A user who leaves some space between tool bars and then narrows the frame can get a second row, although all the bars would fit side by side. Widening the frame again probably does not undo it, because the row end is then part of the list.

Take a horizontal side 400 long, with A at 0 and 100 long, B at 150 and 100 long, and C at 220 and 180 long. Today A takes 0 to 100 and B takes 150 to 250. C is first pushed to 250, which would end at 430. Pulling it back gives the larger of 220 and 250, so it is still at 250 and goes to a new row. Yet the three lengths add up to only 380.

With the new behaviour, C needs the row before it to end at 220. A and B together are 200 long, so that is possible. B ends 30 too far and moves to 120 to 220. A ends at 100, already before 120, so it keeps its place. C then takes 220 to 400 and the row stays whole. If C were 220 long, the earlier bars would have to end at 180, which is less than their 200, so C would start a new row as it does now.

I considered packing the whole row from its start as soon as a bar overflows. That is simpler, but it throws away places the user chose when a small shift would do. Working from the last bar towards the first, and stopping at the first bar that no longer overlaps, keeps as much of the arrangement as possible. It also matches the existing rule that a bar keeps its place unless something forces it to move.

Another option is to collect a full row and move its windows only once the row is complete. That would avoid moving a bar twice when it is pushed on and then pulled back in the same pass. It would also mean restructuring the placement of every row, including the rows that never overflow. I prefer to keep placement as it is and remember each placed bar with its rectangle, so that `PullBack` can shift those few bars afterwards. The cost is an occasional second `MoveWindow`, and only for bars that really have to give way.

The list of placed bars also replaces `bRowHasBar`: a non-empty `arrRow` says the same thing, and two records of one fact could drift apart. It has to be emptied wherever the flag is reset today, both at a row end and where a query counts a bar into the next row. Otherwise bars of a finished row could be pulled along with the next one.

Queries need care, because the thickness they answer should match what the real layout then takes. `PullBack` therefore updates the remembered rectangles in both cases, but touches windows and dock contexts only when `m_bLayoutQuery` is off. When it does move a bar, it also stores the new rectangle in `m_rectMRUDockPos`. Without that, a bar that floats and docks again could aim for the place it had before it was pulled back.

The limits work out without special cases. A bar longer than the side makes the allowed end negative, so `PullBack` refuses, whether the row is empty or not. On an empty row the bar then stays where it is, and otherwise it starts a new row. The total is checked before any rectangle changes, so a refusal leaves the row untouched, and no bar can be pulled below 0. A total exactly equal to the allowed end is accepted and closes the gaps completely. Floating dock bars do not reach this code, since the overflow handling applies only when `m_bFloating` is off.

A test should pin down the 400 example with its final places, the 220 variant that still breaks, and the exact fit with C 200 long, where B lands at 100 and C at 200. It should run a query first and check that it answers one row's thickness while the windows stay put. The same case along a vertical side is worth having, since `PullBack` chooses between left and right or top and bottom by `bHorz`. The description at the top of the file also has to change, because it says that a bar is pulled back only as far as the bar before it.

@@ -3,12 +3,13 @@
 // and right a row runs top to bottom and rows stack rightward. Each bar
 // keeps its place along the row unless the bar before it reaches past it
 // (then it is pushed on) or it would leave the side (then it is pulled
-// back, never over the bar before it); a bar that no longer fits after the
-// bars before it starts a new row. Only a bar longer than the side itself
-// leaves it.
+// back, and the bars before it with it as far as the gaps between them
+// allow); a bar that does not fit even with those gaps closed starts a new
+// row. Only a bar longer than the side itself leaves it.
 #include "platform/mfc/DockBar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/mfc/CmdUI.h"
 #include "platform/mfc/DockContext.h"
@@ -22,6 +23,40 @@
 LONG Bounded(LONG n)
 {
     return std::clamp<LONG>(n, 0, kMaxExtent);
+}
+
+// A bar already placed in the current row, in client coordinates.
+struct RowBar {
+    CControlBar* pBar;
+    CRect rect;
+};
+
+// Pulls the row's bars back, the last first and each only as far as it
+// must, so that the row ends at nEnd. False, with the bars left alone, when
+// they are together longer than that. Without bMove (a query) only the
+// rectangles change.
+bool PullBack(std::vector<RowBar>& arrRow, LONG nEnd, BOOL bHorz, bool bMove)
+{
+    LONG nTotal = 0;
+    for (const RowBar& bar : arrRow)
+        nTotal += bHorz ? bar.rect.Width() : bar.rect.Height();
+    if (nTotal > nEnd)
+        return false;
+    for (auto it = arrRow.rbegin(); it != arrRow.rend(); ++it) {
+        CRect& rect = it->rect;
+        const LONG nOver = (bHorz ? rect.right : rect.bottom) - nEnd;
+        if (nOver <= 0)
+            break;  // the gap after this bar was enough
+        rect.OffsetRect(bHorz ? -nOver : 0, bHorz ? 0 : -nOver);
+        if (bMove) {
+            // It docks again where it was pulled to.
+            if (it->pBar->m_pDockContext != nullptr)
+                it->pBar->m_pDockContext->m_rectMRUDockPos = rect;
+            it->pBar->MoveWindow(&rect, TRUE);
+        }
+        nEnd = bHorz ? rect.left : rect.top;
+    }
+    return true;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
     LONG nLengthUsed = 0;  // the longest row
     LONG nNext = 0;        // where the next bar of the row may start
     LONG nThickness = 0;   // the row's thickest bar so far
-    bool bRowHasBar = false;
+    std::vector<RowBar> arrRow;  // the row's bars so far
     for (int nPos = 1; nPos < m_arrBars.GetSize(); ++nPos) {
         if (m_arrBars[nPos] == nullptr) {
             // The row ends: the next starts after it.
@@ -51,7 +86,7 @@
             nLengthUsed = std::max(nLengthUsed, nNext);
             nNext = 0;
             nThickness = 0;
-            bRowHasBar = false;
+            arrRow.clear();
             continue;
         }
         CControlBar* pBar = GetDockedControlBar(nPos);
@@ -76,7 +111,10 @@
             nStart = std::max<LONG>(bHorz ? rectBar.left : rectBar.top, nNext);
             if (nStart + nLength > nLengthMax)
                 nStart = std::max<LONG>(nLengthMax - nLength, nNext);
-            if (bRowHasBar && nStart + nLength > nLengthMax) {
+            if (nStart + nLength > nLengthMax &&
+                PullBack(arrRow, nLengthMax - nLength, bHorz, !m_bLayoutQuery))
+                nStart = nLengthMax - nLength;  // the gaps before it made room
+            if (!arrRow.empty() && nStart + nLength > nLengthMax) {
                 // No room left in this row: the bar starts the next one,
                 // where it stays. A query only counts it there.
                 if (!m_bLayoutQuery) {
@@ -86,7 +124,7 @@
                     nLengthUsed = std::max(nLengthUsed, nNext);
                     nNext = 0;
                     nThickness = 0;
-                    bRowHasBar = false;
+                    arrRow.clear();
                 }
                 --nPos;  // met again at the new row's start
                 continue;
@@ -104,7 +142,7 @@
         }
         nNext = nStart + nLength;
         nThickness = std::max(nThickness, nThick);
-        bRowHasBar = true;
+        arrRow.push_back({pBar, rect});
     }
     nCross += nThickness;
     nLengthUsed = std::max(nLengthUsed, nNext);
